The repeat-send test and the helper that acts during a given pass each set up the same zero-interval timer by hand, though only the helper explains why it works. Keep that setup and its explanation in one place, with the tests' checks unchanged.

duringPass and the test that records pass labels both need to look at the window while Command1_Click is still running. Each creates a QTimer parented to the window, sets its interval to 0, connects timeout with the timer itself as context, and starts it. Only duringPass explains that an interval of 0 fires at each event-loop pass, which during a send means the send's pumps. In the test, the same lines stand without that explanation, and a change to how pumps are watched has to be made twice.

I move the setup into a static fixture helper, atEveryPump, which takes the window and a callback and returns the timer. The two users stop watching differently: duringPass stops the timer from inside the callback, while the test deletes it after the send returns. So the callback receives the timer as a QTimer&, and the caller also gets the pointer back. I considered having the test call duringPass instead, but that helper acts once on one known label, whereas the test has to record every new label.

Ownership and lifetime need care. The timer stays a child of the window, so a caller that ignores the returned pointer, as duringPass does, leaks nothing. The callback is copied into the connection because the timer outlives the helper call, and duringPass still captures passText and action by value for the same reason. It also still stops the timer before running the action, since the action may pump events. The test's callback refers to locals, so its delete right after the send must remain.

Take a send whose label reads "1 回目送信中" and then "2 回目送信中". With the second text as passText, duringPass returns early during pass 1 and runs its action once in pass 2, both today and afterwards. The recorder collects those two texts in order in both versions, provided a pump falls within each pass. The existing tests that use these two paths already pin this down, so I see no need for a new case.

@@ -142,22 +142,29 @@
         w.picker->File1->setCurrentItem(items.front());
     }
 
-    // Runs `action` once, at the first pump of a send whose pass label reads
-    // `passText`.
-    static void duringPass(frms_File& w, const QString& passText, std::function<void()> action) {
+    // Runs `look` at every pump of a send, until the timer it is given (and the caller gets back)
+    // is stopped or deleted.
+    static QTimer* atEveryPump(frms_File& w, std::function<void(QTimer&)> look) {
         // The timer is parented to the window, so it dies with it. An interval of 0 fires at each
         // event-loop pass, which during a send happens at the send's pumps.
         auto* watch = new QTimer(&w);
         watch->setInterval(0);
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, look] { look(*watch); });
+        watch->start();
+        return watch;
+    }
+
+    // Runs `action` once, at the first pump of a send whose pass label reads
+    // `passText`.
+    static void duringPass(frms_File& w, const QString& passText, std::function<void()> action) {
         // passText and action are captured by value because the timer outlives this call.
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, &w, passText, action] {
+        atEveryPump(w, [&w, passText, action](QTimer& watch) {
             if (w.Lbl_Kuri->text() != passText) return;
             // Stops before acting, because the action may itself pump events and would otherwise
             // run again on the same label.
-            watch->stop();
+            watch.stop();
             action();
         });
-        watch->start();
     }
 
     // Ticks or unticks "繰り返し送信する" as the user does.
@@ -215,14 +222,11 @@
         QStringList passTexts;
         // Records each new non-empty pass label in order, so the list's size is the number of
         // passes the window showed.
-        auto* watch = new QTimer(w.get());
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, watch, [&] {
+        QTimer* watch = atEveryPump(*w, [&](QTimer&) {
             if (!w->Lbl_Kuri->text().isEmpty() &&
                 (passTexts.isEmpty() || passTexts.back() != w->Lbl_Kuri->text()))
                 passTexts << w->Lbl_Kuri->text();
         });
-        watch->start();
         w->Command1_Click();
         // Deleted as soon as the send returns, so it stops recording before passTexts and the
         // window go out of scope at the end of the iteration.
